The GUI tests only press a button whose label is unique in its frame, and only type into a frame's first text field. Cover pressing one of several buttons that share a label, and typing into a later field, so that input reaching the wrong item is caught.

RecordingGui lets a test choose its target. press takes a label and an optional nth, counted from 0 in drawing order, and type_into takes a field index. The present tests never use that choice: every press relies on the default nth, and every type_into passes 0. If the recorder ignored nth, or handed typed text to the first field whatever the index, these tests would still pass. Any screen with a list of rows needs the choice to work, because each row probably carries the same button text.

I add two tests, each next to the one that covers the simple form of the same action. I could have given Menu a repeated entry instead, but other checks depend on its button list and on the number of recorded commands, so a small local draw lambda is safer. It also lets the button test store row numbers. Menu stores button texts in clicked, and identical texts could not show which button reacted.

For the buttons, three rows all draw "Delete" and the test calls press("Delete", 1). The middle row is the useful choice: a recorder that ignores nth would yield {0}, one that matches on the label alone would yield {0, 1, 2}, and one that counts from 1 would also yield {0}. The expected list is {1}, and comparing the whole vector rules out a second click as well as a wrong one.

For the fields, the frame draws "ann" and then "rome", and type_into(1, "oslo") is queued. After the next frame the first string must still be "ann" and the second must be "oslo". Both checks are needed, because the second one alone would pass if the text went into both fields. I pass a max_length of 0, which means no limit, so that cutting plays no part. Both tests draw once before acting, since actions are checked against the last finished frame.

@@ -89,6 +89,18 @@
     // up by the frame before.
     frame([&] { menu.draw(gui); });
     EXPECT_EQ(menu.clicked.size(), 1u);
+}
+
+TEST_F(GuiTest, PressPicksOneOfSeveralButtonsWithTheSameLabel) {
+    std::vector<int> pressed;
+    auto draw = [&] {
+        for (int row = 0; row < 3; ++row)
+            if (gui.button({0, float(50 * row), 80, 50}, "Delete")) pressed.push_back(row);
+    };
+    frame(draw);
+    rec.press("Delete", 1);  // counted from 0, so this is the middle row
+    frame(draw);
+    EXPECT_EQ(pressed, (std::vector<int>{1}));
 }
 
 TEST_F(GuiTest, StylesAndColourStateAreRecorded) {
@@ -208,6 +220,19 @@
     EXPECT_EQ(rec.get(GuiKind::text_field, "ok").max_length, 2);
 }
 
+TEST_F(GuiTest, TypingReachesOnlyTheChosenField) {
+    std::string name = "ann", city = "rome";
+    auto draw = [&] {
+        name = gui.text_field({0, 0, 150, 50}, name, 0);
+        city = gui.text_field({0, 60, 150, 50}, city, 0);
+    };
+    frame(draw);
+    rec.type_into(1, "oslo");
+    frame(draw);
+    EXPECT_EQ(name, "ann");
+    EXPECT_EQ(city, "oslo");
+}
+
 TEST_F(GuiTest, WindowContentsAreWindowLocalAndFollowADrag) {
     Rect window{20, 20, 1040, 1880};
     // The result is stored back into window, as a caller must do for a drag to last: the next
